The steps that build the tutorial scene depend on each other's results, but nothing enforces their order. The comment above `Build` admits that a step called too early uses a null pointer or an empty list. That means a crash without explanation, or buses and a last view that are quietly incomplete. If the vehicle controls, the completion canvas, a bus or the last view is built before what it needs is there, the build should stop at once. The error should name the step, everything it lacks and where each missing part comes from. Today's order must build the same scene as before.

`Build` runs a fixed sequence of steps, and several of them take results from earlier ones through private fields and through the flow component `t_`. The comment above it lists these dependencies: `Interface` sets `parkingImage_`, `openGateButton_`, `cameraNumber_` and `cameraButton_`, `Bus` also needs the chase camera, and `LastView` needs the filled `Buses` list. It then says that a step called too early would use a null pointer or an empty list. The rule therefore exists only as prose, and the next person who moves a step has to read it and get it right.

The ways of failing differ, and the loud one is the less harmful. According to that comment, `VehicleControlsCanvas` dereferences `cameraButton_`, so a wrong order there probably crashes during the build, with no hint of the cause. `Bus` only hands its three pointers on. A bus built too early is finished without complaint and carries null widgets, so the failure probably appears much later, when the lesson first uses one of them. `LastView` with an empty list is just as quiet.

Take as an example the bus loop moved to the top of `Build`. Under the present lines, the first call of `Bus` copies a null stop bar, a null door button, a null camera number and a null chase camera, and the build goes on. Under the new lines, that call throws `std::logic_error` with the text "Tutorial: Bus(0) runs too early, without the stop bar (from Interface), the door button (from Interface), the camera number (from Interface), the chase camera (from VehicleCamera)". Whoever moved the loop can read from it which two steps have to come first.

As a second example, `LastView` is called just before the bus loop. Today it receives an empty `Buses` list and raises no error. With the check, the message is "Tutorial: LastView runs too early, without 4 of the 4 buses (from Bus)". If only some of the buses are there, the first number shrinks accordingly, so a half-filled list is caught as well as an empty one. That is why I compare the size of the list with `kBusCount` and do not merely ask whether the list is empty.

I put the check in one helper, `Require`, which takes the name of the step and a list of needs. It goes through the whole list before it throws, so all the missing parts of a step arrive in one message. A separate test per pointer would report the stop bar first and the door button only on the next run, although both have the same cause. Each need carries its own origin, because for `Bus` the parts come from two different steps.

Each of the steps concerned calls `Require` before it creates anything. Checking at the line where a pointer is used would fit more tightly, but by then the step has already made a canvas or a bus, and the reader of the error would have to work out how far it got. At the top, the failing step itself leaves nothing behind. Objects made by the steps before it do remain in the world, and I do not try to clear them away.

The exception type is deliberate. A course that cannot be read is a problem of content, and a built-in course can stand in for it. A wrong order in `Build` is a programming mistake, and no other course would mend it, so falling back would only hide it. `std::logic_error` expresses that difference, and it needs only a standard header. Logging the problem and carrying on would be worse, because the scene would still contain buses with null widgets.

An alternative is to let the steps return their results and pass them on as arguments, so that the compiler enforces the order. It is attractive, but `VehicleCamera` and the list of buses live in the flow component, which also keeps them for the lesson. I would have to route the same objects two ways and change the signature of most steps. Stating the needs at the top of a step gives a clear failure for much less disturbance.

`CompletionCanvas` depends on no earlier step, but it does depend on the reward, which `TutorialScene::Build` sets before the builder runs. The canvas writes that number into a label once, so a reward set afterwards would leave the label wrong. `TutorialReward` starts at 0 in the component, so I treat 0 as not set. The consequence is that a tutorial which deliberately pays nothing would be refused here. I accept that, since a completion panel announcing a reward of zero makes little sense, and the message says what is missing.

The present order meets all of these needs, so the scene comes out the same and the additional work is a few comparisons and short strings per build. What a caller could notice is that `TutorialScene::Build` may now let a `std::logic_error` out, though only after someone breaks the order or leaves the reward at 0. The world holds back `Awake` and `OnEnable` until a scene build ends. How that scope behaves when an exception passes through it still has to be checked, but the message is already in the exception by then.

The last sentence of the comment above `Build` becomes false, because a step called too early no longer reaches the null pointer or the short list. I replace it with what happens now and add the dependency of `CompletionCanvas`, which the comment leaves out. The rest of the comment stays useful, since it explains why the order is what it is, while the checks only report that it has been broken.

A test should pin down that the tutorial scene still builds without an exception and that all four buses have their stop bar, door button, camera number and chase camera. The failing paths are harder to reach, because the steps are private and `Build` fixes their order. I would not open the class up only for that. Swapping two steps locally and reading the message is enough to confirm the text, once for `Bus` with several missing parts and once for `LastView` with its count.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <exception>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/animation/animator.h"
@@ -146,7 +148,10 @@
   // Interface sets parkingImage_, openGateButton_, cameraNumber_ and cameraButton_.
   // VehicleControlsCanvas dereferences the last and Bus hands on the other three, so both come
   // after it. Bus also needs the chase camera from VehicleCamera, and LastView needs the filled
-  // Buses list. Called too early, a step would use a null pointer or an empty list.
+  // Buses list. CompletionCanvas needs no earlier step, only the reward, which
+  // TutorialScene::Build sets before the Builder runs. Each of these four steps starts with
+  // Require, so one that is called too early throws std::logic_error with the names of what it
+  // lacks, before it has made any object.
   void Build() {
     Course();
     Interface();
@@ -158,6 +163,32 @@
   }
 
  private:
+  // --- the order of the steps ----------------------------------------------------------------
+  // Something a step takes over from earlier work: whether it is there, what to call it in the
+  // message, and the function it comes from.
+  struct Need {
+    bool Ready;
+    std::string Part;
+    const char* Maker;
+  };
+
+  // Called first in a step that depends on others. Without it a null widget could be handed on
+  // unnoticed and be missed only when the lesson comes to use it. Everything the step lacks goes
+  // into one message, since parts from the same maker are usually missing together.
+  //
+  // It throws a logic_error because the mistake is in the order of the calls and not in the
+  // course: laying out the plain course instead would not mend it.
+  static void Require(const std::string& step, std::initializer_list<Need> needs) {
+    std::string missing;
+    for (const Need& need : needs) {
+      if (need.Ready) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += need.Part + " (from " + need.Maker + ")";
+    }
+    if (missing.empty()) return;
+    throw std::logic_error("Tutorial: " + step + " runs too early, without " + missing);
+  }
+
   // --- the course ----------------------------------------------------------------------------
   void Course() {
     GameObject& sun = Object(world_, "Sun", nullptr, {0, 50, 0});
@@ -467,6 +498,10 @@
   // the pedals, the lever, the wheel or the steer keys (whichever the control type shows), the
   // indicators, hazard lights and the horn.
   void VehicleControlsCanvas() {
+    // The camera button is taught together with the controls made here.
+    Require("VehicleControlsCanvas",
+            {{cameraButton_ != nullptr, "the camera button", "Interface"}});
+
     GameObject& canvas = UiBuilder::AddCanvas(world_, "VehicleControlsCanvas", 0);
     canvas.AddComponent<DashboardReactions>();
     t_.VehicleControlsCanvas = &canvas;
@@ -570,6 +605,10 @@
   // In a column at the right, as a level's results: the course's last view has the bus in the
   // middle, and the big banner shown with the completion fills the bottom left.
   void CompletionCanvas() {
+    // The reward is written into a label here, and a later change would not reach that label.
+    // Zero is what the component starts with, so it stands for a reward that is not set yet.
+    Require("CompletionCanvas", {{t_.TutorialReward != 0, "the reward", "TutorialScene::Build"}});
+
     GameObject& canvas = UiBuilder::AddCanvas(world_, "TutorialCompleteCanvas", 2);
     // The canvas is hidden as a whole, so the panels inside can already be set to the state in
     // which they should first appear.
@@ -639,6 +678,14 @@
   // --- cameras and buses -----------------------------------------------------------------------
   // Under the completion every camera is off: the course's last view stays, bus and all.
   void LastView() {
+    // The camera is given the list of buses as it stands here, so a list that is only partly
+    // filled is as wrong as an empty one.
+    const int missingBuses = kBusCount - static_cast<int>(t_.Buses.size());
+    Require("LastView", {{missingBuses <= 0,
+                          std::to_string(missingBuses) + " of the " + std::to_string(kBusCount) +
+                              " buses",
+                          "Bus"}});
+
     GameObject& camera = Object(world_, "LastViewCamera", nullptr);
     // Depth orders the cameras: -100 here, 1 for a bus's own views, 2 for the door and completion
     // shots and 3 for the opening cut. The last view is the lowest, so it does not cover another
@@ -682,6 +729,13 @@
   // All the buses are placed on the same start pose and start inactive. Their boxes fill the same
   // space there, so only one can be active without overlapping another.
   void Bus(int index) {
+    // These four are only handed on to the bus's player below, so a null one would not show here.
+    Require("Bus(" + std::to_string(index) + ")",
+            {{parkingImage_ != nullptr, "the stop bar", "Interface"},
+             {openGateButton_ != nullptr, "the door button", "Interface"},
+             {cameraNumber_ != nullptr, "the camera number", "Interface"},
+             {t_.VehicleCamera != nullptr, "the chase camera", "VehicleCamera"}});
+
     GameObject& bus = Object(world_, "TutorialBus" + std::to_string(index + 1), nullptr, {}, false);
     ContentObjectBuilder::Place(bus, course_.Start);
     auto& box = bus.AddComponent<BoxCollider>();
